Scripts often keep one variable and one array while they run through several words. The word command tests do not pin down what TIRVcheckWord and TIRVsuggest leave there from the previous word. Cover that reuse, so a change cannot silently break such scripts.

Both commands return a status and write their answer into something the script owns: a variable for TIRVcheckWord, an array for TIRVsuggest. They do not always write. When a command writes nothing, what the script reads afterwards is whatever was there before. In a loop over words that is the previous word's answer, so this behaviour matters to script authors. The neighbouring checks look at one call at a time. The call with only "house" expects ERR_PARAM_COUNT and involves no variable, and the refused TIRVsuggest calls look only at the status. The other tests probably start from a placeholder or a prepared array, which shows that a single call writes nothing but not what a run of words leaves behind.

I add two tests that make consecutive calls on the same name, with no reset between them. Extending a table of single-word cases would not fit, because the expected value here depends on the order of the calls. For TIRVcheckWord, "wrod" comes first because it returns CHECK_CONDITIONAL_CHANGE and writes "word". Then "house" returns 0 and "teh" returns CHECK_AUTO_CHANGE, and the variable must still hold "word" after each. The "teh" step is the surprising one: its status is non-zero, yet the text in the variable belongs to an earlier word.

For TIRVsuggest, "hosue" fills the array first, and the test saves that list and requires it to be non-empty, since an empty list would make the next comparison meaningless. "qqqqqqqqqqqq" without a replacement must then leave exactly that list. The same word with the replacement "zq" must leave the single element "zq", with no older suggestion behind it. I compare with the saved list instead of spelling out the suggestions, so the test does not depend on how the engine ranks them.

These expectations describe the commands as they should already behave, so only the tests change. If TIRVcheckWord began to blank its variable for a correct word, the check after "house" would read an empty text instead of "word" and fail. If TIRVsuggest wrote "zq" without shrinking the array, the last comparison would fail whenever the first list had more than one element.

@@ -44,6 +44,17 @@
   }
   // A single parameter is refused, because the other-word variable is required.
   EXPECT_EQ(host.call("TIRVcheckWord", {"house"}), ERR_PARAM_COUNT);
+}
+
+// A script that keeps one variable for several words still finds the last proposal in it after a
+// correct word and after an auto-change.
+TEST_F(WordCommandsTest, CheckWordKeepsTheLastProposalInAReusedVariable) {
+  EXPECT_EQ(host.call("TIRVcheckWord", {"wrod", Var("other")}), CHECK_CONDITIONAL_CHANGE);
+  EXPECT_EQ(host.text("other"), "word");
+  EXPECT_EQ(host.call("TIRVcheckWord", {"house", Var("other")}), 0);
+  EXPECT_EQ(host.text("other"), "word");
+  EXPECT_EQ(host.call("TIRVcheckWord", {"teh", Var("other")}), CHECK_AUTO_CHANGE);
+  EXPECT_EQ(host.text("other"), "word");
 }
 
 TEST_F(WordCommandsTest, CheckWordTakesTextsOfAnyLengthAndBytes) {
@@ -96,6 +107,18 @@
   EXPECT_EQ(host.array("rep").column(0), std::vector<std::string>{"zq"});
 }
 
+// A script that keeps one array for several words still finds the earlier suggestions in it after a
+// word without any. A replacement leaves none of them behind.
+TEST_F(WordCommandsTest, SuggestKeepsTheLastSuggestionsInAReusedArray) {
+  EXPECT_EQ(host.call("TIRVsuggest", {"hosue", 100, ArrayParam("list")}), 0);
+  std::vector<std::string> earlier = host.array("list").column(0);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(host.call("TIRVsuggest", {"qqqqqqqqqqqq", 50, ArrayParam("list")}), 0);
+  EXPECT_EQ(host.array("list").column(0), earlier);
+  EXPECT_EQ(host.call("TIRVsuggest", {"qqqqqqqqqqqq", 50, ArrayParam("list"), "zq"}), 0);
+  EXPECT_EQ(host.array("list").column(0), std::vector<std::string>{"zq"});
+}
+
 TEST_F(WordCommandsTest, SuggestRefusesFewerThanThreeParametersAndBadValues) {
   EXPECT_EQ(host.call("TIRVsuggest", {"hosue", 50}), ERR_PARAM_COUNT);
   // Not an array, a depth out of range, a word far too long.
